The device tests check whole pictures one pixel at a time, with a separate googletest assertion for each pixel and, in the PNG test, for each colour channel. That is hundreds of thousands of assertions for pictures that normally match, so these loops dominate the work of the tests. Make the whole-picture checks cheap, while a failure still names the first wrong pixel. Also check the whole picture in two places that now look at less: the back buffer after Present, where one pixel is sampled, and the old PNG after a failed write, which only has to decode.

The costly part of these tests is the checking, not the drawing. After Present, a double loop over c.width and c.height works out the expected index of each pixel and hands it to ASSERT_EQ. In mode 1 the frame is 640x480, so one pass makes 307,200 assertions. The PNG test has the same shape: it walks 320 * 240 pixels and asserts red, green and blue separately, which makes 230,400 assertions for one picture.

A passing ASSERT_EQ is not free. It calls a comparison template, builds an AssertionResult and tests it, all to learn that two bytes are equal. Test builds are probably often unoptimised, and then none of those calls is inlined. The useful work per pixel is one byte comparison, and the machinery around it is many times larger.

So the tests should build the expected picture as plain bytes, compare it with the real one in a single operation, and make one assertion about the result. Both sides are suited to this. Frame::indices and RgbImage::rgb are std::vector<uint8_t> with tightly packed rows, so the vectors' own operator== is enough. For bytes the standard library probably turns that into a block comparison, even without optimisation.

A bare EXPECT_EQ on two vectors would be shorter, but I do not want it. When it fails, googletest prints the beginning of both containers and does not say where they differ. The present loop streams x and y, and the PNG loop streams n, so a failure today points at a place. A small helper, SamePicture, returns an AssertionResult and keeps that quality: it searches with std::mismatch only after the vectors have turned out unequal, and then reports the pixel, the channel and both values.

Another way would be to keep the loops, compare with a plain if, and call an assertion only on a difference. That removes most of the cost too, but it repeats the position arithmetic at each check and still runs a branch per pixel. With a shared helper the arithmetic stands in one place, and further whole-picture checks become one line each.

Take a frame in mode 1 where the pixel at column 201 of row 100 holds 50 instead of 7, as if the doubling had missed it. The present loop makes 64,201 passing assertions first, then fails and prints 201,100. Under the new lines the vectors compare unequal, and std::mismatch stops at offset 64,201. With a width of 640 and one channel that gives column 201 and row 100, so the message reads "pixel 201,100 channel 0 is 50, expected 7".

For the PNG, suppose the green byte of the pixel at column 10, row 200 is wrong. The present loop fails on its second assertion for n equal to 64,010, and the reader has to divide by 320 to find the place. The helper sees offset 192,031, divides by 3 channels to get pixel 64,010 with remainder 1, and reports pixel 10,200 and channel 1. The wording of a failure therefore changes, but it carries at least as much as before.

The expected frame must say exactly what the ternary in the loop says now. A pixel holds 7 when x / scale is 100 and y / scale is 50, and otherwise it holds y / scale. I fill each row with y / scale and then, in the rows where y / scale is 50, overwrite scale pixels starting at 100 * scale. With scale 2 that gives columns 200 and 201 on rows 100 and 101, which is what the comment above the loop describes. With scale 1 it is the single pixel at column 100 of row 50.

The sizes need care, because std::mismatch with three iterators trusts the second range to be long enough. The helper therefore reports a size difference before it searches. In the PNG test I also assert that the frame holds 320 * 240 indices, since the expected RGB bytes are now derived from that vector. Without that assertion, an empty frame and an empty image would agree with each other. RgbImage declares its data as width * height * 3 bytes, so equality of the whole vector is the right demand.

The expected RGB bytes still come from f.palette and f.indices, as they do now, so the PNG check keeps its meaning. Only the way the comparison is made differs. The lookup loop remains, because each pixel has to go through the palette, but its body is three byte stores instead of three assertions.

The background fill before drawing is a smaller case of the same waste. It calls BackBuffer() and Row(y) again for each pixel just to store 0xAA. One std::fill_n per row writes the same c.width bytes and takes the row pointer once. I keep it per row, because Surface addresses rows by pitch, and the pitch may exceed the width.

Cheap comparison also makes it reasonable to tighten the check on the back buffer after Present. Today it reads one pixel, at 100 * scale in row 50 * scale, although the comment claims that the back buffer keeps its picture. Present is documented to leave the back buffer's contents in place, doubled in mode 1, so the expected frame is also the expected back buffer. PackedPixels copies the rows without any padding, and the same helper compares them. The sampled pixel is part of that comparison, so nothing that was checked before is lost.

The second check worth tightening follows the two failed PNG writes. The comment there says that a failed write leaves the old file whole, but the test only asks whether frame.png can still be read. A file replaced by some other valid picture would pass. The expected bytes are still in scope at that point, so after the second read I compare the image with them. I pass the constant 320 as the width rather than image.width, so the position arithmetic does not depend on what a failed read leaves behind.

What has to stay pinned is strictness and stopping behaviour. The frame comparison and the first PNG comparison remain ASSERT checks, so a wrong picture still ends the test there, while the back buffer and the reread file use EXPECT as their present checks do. The separate check that entry 255 is black also stays, because the expected RGB bytes come from the frame's own palette and would agree with it even if that entry were wrong. The only new headers are algorithm and vector from the standard library.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/graphics_device.h"
 #include "platform/message_box.h"
@@ -20,6 +22,37 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Compares two tightly packed pictures, `width` pixels a row and `channels` bytes a pixel, under a
+// single assertion. An assertion per pixel costs far more than the comparison itself, so the first
+// wrong byte is searched for only when the pictures differ.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected, int width,
+                                       int channels) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "picture has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const size_t offset = static_cast<size_t>(wrong.first - actual.begin());
+  const size_t pixel = offset / channels;
+  return ::testing::AssertionFailure()
+         << "pixel " << pixel % width << "," << pixel / width << " channel " << offset % channels
+         << " is " << static_cast<int>(*wrong.first) << ", expected "
+         << static_cast<int>(*wrong.second);
+}
+
+// The surface's pixels row by row, without the padding that the pitch may add.
+std::vector<uint8_t> PackedPixels(const Surface& surface) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(surface.Width()) * surface.Height());
+  for (int y = 0; y < surface.Height(); ++y) {
+    const uint8_t* row = surface.Row(y);
+    pixels.insert(pixels.end(), row, row + surface.Width());
+  }
+  return pixels;
+}
 
 TEST(SurfaceTest, SizesPitchAndLocks) {
   struct Case {
@@ -90,7 +123,7 @@
     ASSERT_EQ(device->BackBuffer()->Width(), c.width);
     // Mode 1: whatever lies outside the top-left 320x240 is overwritten.
     for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) device->BackBuffer()->Row(y)[x] = 0xAA;
+      std::fill_n(device->BackBuffer()->Row(y), c.width, uint8_t{0xAA});
     }
     for (int y = 0; y < 240; ++y) {
       // Each row holds its own number, at most 239, so a misplaced row shows up as a wrong value.
@@ -114,15 +147,15 @@
     // In mode 1 the scale is 2: frame pixels 200 and 201 on rows 100 and 101 all map back to (100,
     // 50) and must hold 7.
     const int scale = c.width / 320;
+    std::vector<uint8_t> expected(static_cast<size_t>(c.width) * c.height);
     for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const int sx = x / scale, sy = y / scale;
-        const uint8_t expected = (sx == 100 && sy == 50) ? 7 : static_cast<uint8_t>(sy);
-        ASSERT_EQ(f.indices[static_cast<size_t>(y) * c.width + x], expected) << x << "," << y;
-      }
-    }
-    // The back buffer keeps its picture (doubled in mode 1) after presenting.
-    EXPECT_EQ(device->BackBuffer()->Row(50 * scale)[100 * scale], 7);
+      uint8_t* row = expected.data() + static_cast<size_t>(y) * c.width;
+      std::fill_n(row, c.width, static_cast<uint8_t>(y / scale));
+      if (y / scale == 50) std::fill_n(row + 100 * scale, scale, uint8_t{7});
+    }
+    ASSERT_TRUE(SamePicture(f.indices, expected, c.width, 1));
+    // The back buffer keeps its whole picture (doubled in mode 1) after presenting.
+    EXPECT_TRUE(SamePicture(PackedPixels(*device->BackBuffer()), expected, c.width, 1));
   }
   EXPECT_TRUE(MessageLog().empty());
 }
@@ -187,12 +220,17 @@
   ASSERT_EQ(image.width, 320);
   ASSERT_EQ(image.height, 240);
   const GraphicsDevice::Frame& f = device->LastFrame();
-  for (int n = 0; n < 320 * 240; ++n) {
-    const PaletteEntry& e = f.palette[f.indices[n]];
-    ASSERT_EQ(image.rgb[3 * n], e.red) << n;
-    ASSERT_EQ(image.rgb[3 * n + 1], e.green) << n;
-    ASSERT_EQ(image.rgb[3 * n + 2], e.blue) << n;
-  }
+  // The expected bytes come from the frame, so an empty frame must not pass for a match.
+  ASSERT_EQ(f.indices.size(), size_t{320 * 240});
+  std::vector<uint8_t> expected(3 * f.indices.size());
+  uint8_t* out = expected.data();
+  for (uint8_t index : f.indices) {
+    const PaletteEntry& e = f.palette[index];
+    *out++ = e.red;
+    *out++ = e.green;
+    *out++ = e.blue;
+  }
+  ASSERT_TRUE(SamePicture(image.rgb, expected, 320, 3));
   // Entry 255 is not set through SetPalette: black in the frame.
   EXPECT_EQ(image.rgb[3 * 255], 0);
 
@@ -203,6 +241,8 @@
   EXPECT_FALSE(device->WriteLastFramePng(dir / "blocked.png"));
   EXPECT_FALSE(device->WriteLastFramePng(dir / "frame.png/x.png"));
   EXPECT_TRUE(ReadPngRgb(dir / "frame.png", image));
+  // Still the same picture, not merely a readable one.
+  EXPECT_TRUE(SamePicture(image.rgb, expected, 320, 3));
   const uint8_t junk[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
   EXPECT_FALSE(DecodePngRgb(junk, sizeof junk, image));
   EXPECT_FALSE(ReadPngRgb(dir / "missing.png", image));
